The tests of the library store cover a save that finds the file's lock held and gives up at once, but no test passes `save()` a lock wait. The last save, as the window closes, depends on that wait, because nothing saves afterwards and a change it drops is lost.

Please cover these cases: a last save that gets the lock once the other process lets go, a store opened with its own wait and a save that overrides it, and a last save that has nothing to write or no file. Existing checks must stay as strict as they are.

`Store::save()` takes an optional `lock_wait` that replaces the wait the store was opened with, and `persist.h` defines `FINAL_SAVE_LOCK_WAIT`, 2000 ms, for the save made as the window closes. The saves in the places I am about to touch all call `save()` without an argument. They therefore exercise the ordinary UI-thread save, whose `SAVE_LOCK_WAIT` is 0 ms, and say nothing about the longer wait.

That gap matters because the two kinds of save fail differently. When an ordinary save meets a held lock, the store keeps its changes and the next save writes them. The last save has no successor, so if the argument were ignored, or passed on wrongly, a user who closes the window while another copy is saving would lose the final change, and the present checks would still pass.

The existing held-lock test shows the contrast. It puts like "a", lets `LockHeldElsewhere` hold the lock, and calls `store->save()`. With a wait of 0 ms the result is an error that `Store::held_elsewhere` recognises, and the call has to return in under half of `DEFAULT_LOCK_WAIT`, which is 1000 ms. Suppose `save()` dropped its argument and always used the store's own wait: this test would behave exactly the same.

The main new case starts from that same position. The store holds like "a" unsaved, the lock is held elsewhere, and a plain save is first required to fail, which proves that the lock really is in the way. Then a second thread sleeps for 100 ms and releases the lock while the test thread calls `save()` with `FINAL_SAVE_LOCK_WAIT`. That save should succeed after roughly 100 ms, leave nothing unsaved, and a fresh open should read back exactly "a".

The release has to come from another thread because the test thread is blocked inside `save()`. `LockHeldElsewhere::release()` closes a pipe and waits for its child to end, and nothing else touches the object until the thread is joined, so there is no shared access to worry about. The child is forked before the thread starts, which avoids forking a process that already has a second thread of mine. I join directly after the save and before any assertion, since an `ASSERT` that returned early with a joinable `std::thread` would terminate the test binary.

The 100 ms delay is not a correctness condition. If the scheduler delays the test thread so long that the lock is already free when the save begins, the save still succeeds and the test still passes; it merely proves less in that run. In the other direction, the release has most of the 2000 ms in reserve, so a slow machine should not fail it. For that reason I assert no minimum duration in this test.

The second case pins down which wait applies. I open the file through `Store::open_file` with a wait of 1000 ms, after one `open_in` call has created the folders that `open_file` expects to exist. With the lock held throughout, a plain save must fail as held elsewhere and take at least 500 ms, while a save given `SAVE_LOCK_WAIT` must fail the same way in under 500 ms. Using a long own wait and a short given one covers the opposite direction from the last save, so an implementation that simply took the larger of the two values would be caught.

I use half of the wait as the dividing line because the existing test already does so with `DEFAULT_LOCK_WAIT / 2`. Requiring the full 1000 ms would tie the test to how the lock code rounds its last retry, which I would have to check first. A shorter own wait would make the test quicker, but it would leave the upper bound close to ordinary scheduling noise on a loaded machine, so I accept about one second of run time.

Two edge cases belong to the last save as well. A window that closes with nothing to write should not hang for two seconds because another copy is busy, and the header says that the lock is taken when there are unsaved changes. The test that already replaces the file with "outside" is the natural place for this: its store has nothing unsaved, so with the lock held a save given `FINAL_SAVE_LOCK_WAIT` must succeed in under 1000 ms and leave "outside" in place. The other case is the memory-only store, which has no path and hence no lock; there a further title and a save with the long wait must also succeed.

Several of these tests need both the result of a save and the time it took. The held-lock test does this by hand with two `steady_clock` readings around the call. Repeating that at each new place would bury the point of each check, so a small helper returns the two values together and takes the same optional wait as `save()`. The held-lock test can use it through a structured binding named `saved` and `took`, so its assertions keep their wording and their bounds.

I considered lengthening the lock wait in the existing test instead of writing new ones. That would weaken what it establishes, namely that an ordinary save does not wait for the lock, and the UI thread relies on exactly that. A pure timeout test with `FINAL_SAVE_LOCK_WAIT` is another possibility, but it would spend the full two seconds on a failure path that the store with its own 1000 ms wait already covers.

Nothing outside the tests has to change, since `save()`, `open_file` and both wait constants are already declared. The only new dependency is the standard `<thread>` header. What the tests should hold on to is the behaviour a closing window needs: it waits when there is something to write and the lock may come free, it does not wait when there is nothing to write, and a given wait always takes the place of the store's own.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,20 @@
   const auto* text = std::get_if<std::string>((*value)->scalar());
   if (text == nullptr) return std::nullopt;
   return *text;
+}
+
+// What a save gave and how long it took, which tells a save that waited for the file's lock from one
+// that did not.
+struct TimedSave {
+  zuno::Result<void> result;
+  std::chrono::steady_clock::duration took;
+};
+
+// Without `lock_wait` the store's own wait applies, as in Store::save.
+TimedSave timed_save(Store& store, std::optional<std::chrono::milliseconds> lock_wait = {}) {
+  const auto started = std::chrono::steady_clock::now();
+  auto result = store.save(lock_wait);
+  return {std::move(result), std::chrono::steady_clock::now() - started};
 }
 
 // A store opened on a data folder places its file under vesk/APP, makes both folders private, and
@@ -123,6 +138,14 @@
   // The first save left nothing unsaved, so this save must not touch the file; the outside bytes
   // prove that no write happened.
   ASSERT_TRUE(store->save().has_value());
+  EXPECT_EQ(read_all(file), "outside");
+
+  // With nothing to write, even the last save does not wait for a lock that another copy holds.
+  zuno::testing::LockHeldElsewhere held(file);
+  ASSERT_TRUE(held.held());
+  const TimedSave last = timed_save(*store, FINAL_SAVE_LOCK_WAIT);
+  EXPECT_TRUE(last.result.has_value());
+  EXPECT_LT(last.took, FINAL_SAVE_LOCK_WAIT / 2) << "the save waited for the lock";
   EXPECT_EQ(read_all(file), "outside");
 }
 
@@ -267,6 +290,9 @@
   EXPECT_FALSE((*opened)->path().has_value());
   put_title((*opened)->document(), "memory");
   EXPECT_TRUE((*opened)->save().has_value());
+  // There is no file and so no lock; a save that may wait for one succeeds just the same.
+  put_title((*opened)->document(), "memory at the end");
+  EXPECT_TRUE((*opened)->save(FINAL_SAVE_LOCK_WAIT).has_value());
   EXPECT_EQ(capture.find("vesk_ui::persist", "no data folder; the library is kept in memory for this run").size(), 1u);
 }
 
@@ -428,9 +454,7 @@
     // The helper holds the lock on the library file for as long as this block lasts.
     zuno::testing::LockHeldElsewhere held(file);
     ASSERT_TRUE(held.held());
-    const auto started = std::chrono::steady_clock::now();
-    auto saved = store->save();
-    const auto took = std::chrono::steady_clock::now() - started;
+    const auto [saved, took] = timed_save(*store);
     ASSERT_FALSE(saved.has_value());
     EXPECT_TRUE(Store::held_elsewhere(saved.error())) << saved.error().message();
     // Half of the default lock wait is the bound: a save that waited for the lock would take at
@@ -449,6 +473,54 @@
   ASSERT_TRUE(store->save().has_value());
   EXPECT_FALSE(store->has_unsaved_changes());
   EXPECT_EQ(liked((*open_in(APP, data.path()))->document()), std::vector<std::string>{"a"});
+}
+
+// The last save, as the window closes, has no later save to leave its changes to: given its longer wait, it
+// writes them once the other copy lets go of the lock.
+TEST(PersistMerge, TheLastSaveWaitsForALockThatIsReleasedInTime) {
+  using namespace std::chrono_literals;
+  TempDir data;
+  auto store = *open_in(APP, data.path());
+  put_like(store->document(), "a");
+  zuno::testing::LockHeldElsewhere held(*store->path());
+  ASSERT_TRUE(held.held());
+  // The store's own wait is none, so a plain save fails: the lock is in the way.
+  ASSERT_FALSE(store->save().has_value());
+
+  std::thread other([&held] {
+    std::this_thread::sleep_for(100ms);
+    held.release();
+  });
+  const TimedSave last = timed_save(*store, FINAL_SAVE_LOCK_WAIT);
+  // Joined before any check, since a failed ASSERT would return with the thread still running.
+  other.join();
+  ASSERT_TRUE(last.result.has_value()) << last.result.error().message();
+  EXPECT_FALSE(store->has_unsaved_changes());
+  EXPECT_EQ(liked((*open_in(APP, data.path()))->document()), std::vector<std::string>{"a"});
+}
+
+// A store opened with a wait of its own spends it on a held lock, unless the save is given another wait.
+TEST(PersistMerge, AWaitGivenToASaveReplacesTheStoresOwn) {
+  constexpr std::chrono::milliseconds OWN_WAIT{1000};
+  TempDir data;
+  ASSERT_TRUE(open_in(APP, data.path()).has_value());  // the folders, which open_file expects to exist
+  auto opened = Store::open_file(library_file(data), OWN_WAIT);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  const std::shared_ptr<Store>& store = *opened;
+  put_like(store->document(), "a");
+
+  zuno::testing::LockHeldElsewhere held(library_file(data));
+  ASSERT_TRUE(held.held());
+  const TimedSave patient = timed_save(*store);
+  ASSERT_FALSE(patient.result.has_value());
+  EXPECT_TRUE(Store::held_elsewhere(patient.result.error())) << patient.result.error().message();
+  EXPECT_GE(patient.took, OWN_WAIT / 2) << "the save did not wait for the lock";
+
+  const TimedSave hurried = timed_save(*store, SAVE_LOCK_WAIT);
+  ASSERT_FALSE(hurried.result.has_value());
+  EXPECT_TRUE(Store::held_elsewhere(hurried.result.error())) << hurried.result.error().message();
+  EXPECT_LT(hurried.took, OWN_WAIT / 2) << "the save waited for the lock";
+  EXPECT_TRUE(store->has_unsaved_changes());
 }
 
 TEST(PersistMerge, AFileDamagedSinceOpeningIsKeptAsideAtTheNextSave) {
